The trail tests count lit pixels over all of video memory, so a count cannot tell which page a shape is on. Add coverage that drawing a shape in colour 0 on one page clears it there and leaves the other page's copy intact, because double buffering depends on that.

TrailRig offers two ways to look at video memory. pixel() reads one byte of one plane, and litPixels() counts the non-zero bytes over every page together. The trail is double-buffered, with PageFlag selecting the drawing page, so a shape has to be erased on the page where it was drawn while the other page stays as it is. A total over both pages cannot express that. If the same shape of four points is on both pages, each copy lights eight pixels with its mirror, and litPixels() gives 16. After one copy is erased it gives 8, and it gives the same 8 if the erase hits the wrong page.

I therefore want a count limited to one page. Page 0 is the lower 8000h bytes of each plane and page 1 is the upper 8000h. vram holds the four planes interleaved, with byte `offset` of plane p at 4 * offset + p, so each page is one contiguous run of 4 * 0x8000 bytes. A separate helper suits this better than a parameter on litPixels(), because the existing calls keep their meaning of all video memory. Reading each expected point with pixel() would also work, but it would miss a stray pixel somewhere else on the page.

The new test draws one shape at position 5 in colour 21, first with PageFlag 0 and then with PageFlag 1, and expects 8 lit pixels on each page. It then draws the shape again in colour 0 while PageFlag is still 1, and expects 0 on page 1 and 8 on page 0. An erase on the wrong page would give 8 and 0 instead, so the test fails where the total would not notice.

The home byte is on line 40, so its mirror is on line 256. Position 5 moves each point by at most two bytes, which keeps both well inside a page of 8000h bytes, and wrapping plays no part. The position is not a multiple of four, so the erase also has to choose the same shifted planes as the draw. Only the tests change, and drawTrailShape already takes the colour as an argument.

@@ -51,6 +51,12 @@
     }
     // One byte of one plane, which is one pixel's colour index in unchained mode.
     uint8_t pixel(int plane, uint16_t offset) { return test.machine().vga().state().planeByte(plane, offset); }
+    // Counts the plotted pixels of one page alone: page 0 is the lower 8000h bytes of each plane,
+    // page 1 the upper. The planes are interleaved in vram, so a page is one run of bytes there.
+    int litPixelsOnPage(int page) {
+        const auto first = test.machine().vga().state().vram.begin() + page * 4 * 0x8000;
+        return static_cast<int>(std::count_if(first, first + 4 * 0x8000, [](uint8_t b) { return b != 0; }));
+    }
     // Counts non-zero bytes over all of video memory, that is every plotted pixel on every page.
     int litPixels() {
         const auto& vram = test.machine().vga().state().vram;
@@ -130,6 +136,22 @@
     // Position 4 moves list 0 one byte on, and the sum 0x10000 wraps in 16 bits to byte 0.
     show::drawTrailShape(rig.test.theShow(), rig.state, 0, 4, 10);  // one byte further: wraps to 0
     EXPECT_EQ(rig.pixel(0, 0x0000), 10);
+}
+
+TEST(DrawTrailShape, ColourZeroErasesTheShapeOnTheDrawingPageOnly) {
+    const uint16_t home = 40 * kLine + 8;
+    TrailRig rig({{home}, {home}, {home}, {home}});
+    auto& show = rig.test.theShow();
+    // The same shape at the same position on both pages: four points and four mirrors on each.
+    show::drawTrailShape(show, rig.state, 0, 5, 21);
+    rig.state.PageFlag = 1;
+    show::drawTrailShape(show, rig.state, 0, 5, 21);
+    EXPECT_EQ(rig.litPixelsOnPage(0), 8);
+    EXPECT_EQ(rig.litPixelsOnPage(1), 8);
+    // Page 1 is still the drawing page, so only its copy goes.
+    show::drawTrailShape(show, rig.state, 0, 5, 0);
+    EXPECT_EQ(rig.litPixelsOnPage(0), 8);
+    EXPECT_EQ(rig.litPixelsOnPage(1), 0);
 }
 
 TEST(DrawTrailShape, WalksOverEmptyListsAndSkippedShapes) {
